The two keyboard tests about an unfinished key press exercise the speaker's slider alone. One covers a key held down while a poll runs, and the other a key whose release goes elsewhere after the focus moves. The microphone's slider appears in them only as the bystander, so a mistake that affected just its held or abandoned change would pass unnoticed. Run both scenarios for the microphone's slider as well, with the same expectations: its position, what the adapter is sent and asked and in which order, and the saved volume. The speaker's checks stay as strict as they are.

Both tests bind `slider` to `Slider(f, IDC_SLIDER_SPEAKER)`, and every expectation after that is written for the speaker. In the held-key test, three `VK_RIGHT` downs take the speaker from 40 to 43, a poll runs, and the microphone's slider is only checked for following the adapter to 25. In the other test the microphone's slider serves as the place the focus goes to. Neither test ever leaves a key press unfinished on the microphone's slider.

That matters because the two volumes share one call with two positions. `SetVolumes` takes the speaker first and the microphone second, with -1 for the one to leave alone. `CVolumeSync` keeps a separate `Slider` record for each volume and passes a `speaker` flag to the functions that commit or end a change. A swapped flag, or a poll that protects only the speaker's unfinished change, would therefore break the microphone while both of these tests still pass.

I want each scenario to run once per slider with a fresh panel. A `for` loop around the body would do that, but it would re-indent both tests completely for no gain in meaning. Two doctest subcases that only choose `id` fit better: doctest enters the test case again for the second one, so `PanelFixture f` is constructed anew, and a failure is reported with the name of the slider it concerns. Copying each test for the microphone would also work, but then two versions of one rule would have to be kept in step.

The expectations then have to depend on `id`. `Sent(id, position)` already builds the `SetVolumes` line with -1 in the right place, and `KeyOf(id)` gives the INI key, so I reuse both. Two things are missing: the id of the other slider, and a pair of volumes written in the adapter's order when I know them as the tested slider's and the other's. I add one small helper for each, next to `KeyOf`. The pair helper serves the simulator's `volumes` command and the expected `GetVolumes` line alike, since both put the speaker first.

Take the held key on the speaker. The command is still `volumes 40 25`, and the expected journal is still `sim: GetVolumes 40 25` followed by `sim: SetVolumes 43 -1`, exactly as the literal says today. On the microphone the command becomes `volumes 25 40`. The microphone's slider must stay at 43 while the speaker's goes to 25, and the journal must read `sim: GetVolumes 25 40`, then `sim: SetVolumes -1 43`, with 43 saved under `iMicVolume`. Today nothing in this test states that second outcome.

For the abandoned key, the first poll must send nothing while the slider under test has the focus. The focus then moves to the other slider, which for the microphone means the speaker's. The next poll has to send the pending 41 before it reads, so the expected journal is `sim: SetVolumes -1 41` and then `sim: GetVolumes 40 41`. If the read came first, the adapter would still report 40 there, so the order and the value that is read back support each other as checks.

The checks must not become looser by being computed. I keep comparing the whole journal for equality, in both tests, so an extra call or a changed order still fails. I also use `Narrow` on both sides, so that doctest prints readable text when they differ. The subcases assign `id` explicitly for both sliders, so neither run depends on a default. One comment says that the send carries only the speaker's volume; that no longer holds for both runs, so I reword it to speak of the slider's own volume.

I expect the microphone's runs to pass with the program as it stands, because `CVolumeSync` declares its commit, abandoned-change and display functions for either slider. That is an inference from the declarations, so the new subcases still have to be run. The test cases keep their names and their `foreground` suite, so anything that selects them by either one continues to find them.

@@ -311,6 +311,14 @@
     return L"sim: SetVolumes " + (id == IDC_SLIDER_SPEAKER ? volume + L" -1" : L"-1 " + volume) + L"\n";
 }
 const wchar_t* KeyOf(int id) { return id == IDC_SLIDER_SPEAKER ? L"iSpkVolume" : L"iMicVolume"; }
+int OtherOf(int id) { return id == IDC_SLIDER_SPEAKER ? IDC_SLIDER_MIC : IDC_SLIDER_SPEAKER; }
+
+// Both volumes in the adapter's order, the speaker's first: `own` is the volume of slider `id`,
+// `other` that of the other slider.
+std::wstring BothVolumes(int id, int own, int other) {
+    const bool speaker = id == IDC_SLIDER_SPEAKER;
+    return std::to_wstring(speaker ? own : other) + L" " + std::to_wstring(speaker ? other : own);
+}
 }  // namespace
 
 TEST_CASE("volumes: a key on a slider sends that one volume and saves it, once per change") {
@@ -346,52 +354,57 @@
           doctest::test_suite("foreground")) {
     PanelFixture f;
     REQUIRE(StartWithAdapter(f, L"40 40"));
-    const HWND slider = Slider(f, IDC_SLIDER_SPEAKER);
+    int id = 0;
+    SUBCASE("the speaker's slider") { id = IDC_SLIDER_SPEAKER; }
+    SUBCASE("the microphone's slider") { id = IDC_SLIDER_MIC; }
+    const HWND slider = Slider(f, id);
     SetFocus(slider);
     // Three downs with no release: the position moves to 43, but nothing is sent yet.
     for (int i = 0; i < 3; ++i) PostMessageW(slider, WM_KEYDOWN, VK_RIGHT, i == 0 ? 1 : 0x40000001);
     PumpFor(0);
-    REQUIRE(Pos(f, IDC_SLIDER_SPEAKER) == 43);
-    f.Sim(L"volumes 40 25");
+    REQUIRE(Pos(f, id) == 43);
+    f.Sim(L"volumes " + BothVolumes(id, 40, 25));
     f.ClearJournal();
     Poll(f);
     // A poll while a key is held leaves that slider at 43 but moves the other slider to the
     // adapter's 25.
-    CHECK_MESSAGE(Pos(f, IDC_SLIDER_SPEAKER) == 43,
-                  "the poll moved a slider the user is changing back to the device's");
-    CHECK_MESSAGE(Pos(f, IDC_SLIDER_MIC) == 25, "the other slider still follows the device");
+    CHECK_MESSAGE(Pos(f, id) == 43, "the poll moved a slider the user is changing back to the device's");
+    CHECK_MESSAGE(Pos(f, OtherOf(id)) == 25, "the other slider still follows the device");
     CHECK_FALSE(Contains(f.Journal(), L"SetVolumes"));
 
     PostMessageW(slider, WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001u));
     PumpFor(0);
-    // The poll's read comes first and the send follows the release, with only the speaker's
+    // The poll's read comes first and the send follows the release, with only this slider's own
     // volume.
-    CHECK(Narrow(f.Journal()) == "sim: GetVolumes 40 25\nsim: SetVolumes 43 -1\n");
-    CHECK(SavedText(L"iSpkVolume") == L"43");
+    CHECK(Narrow(f.Journal()) == Narrow(L"sim: GetVolumes " + BothVolumes(id, 40, 25) + L"\n" + Sent(id, 43)));
+    CHECK(SavedText(KeyOf(id)) == L"43");
 }
 
 TEST_CASE("volumes: a key whose release goes elsewhere, the keyboard having moved on, is sent at the next poll" *
           doctest::test_suite("foreground")) {
     PanelFixture f;
     REQUIRE(StartWithAdapter(f, L"40 40"));
-    const HWND slider = Slider(f, IDC_SLIDER_SPEAKER);
+    int id = 0;
+    SUBCASE("the speaker's slider") { id = IDC_SLIDER_SPEAKER; }
+    SUBCASE("the microphone's slider") { id = IDC_SLIDER_MIC; }
+    const HWND slider = Slider(f, id);
     SetFocus(slider);
     PostMessageW(slider, WM_KEYDOWN, VK_RIGHT, 1);
     PumpFor(0);
-    REQUIRE(Pos(f, IDC_SLIDER_SPEAKER) == 41);
+    REQUIRE(Pos(f, id) == 41);
     // The key was never released, so while the slider keeps the keyboard this poll must not send.
     Poll(f);
     CHECK_MESSAGE(!Contains(f.Journal(), L"SetVolumes"), "while the slider has the keyboard the key may still be down");
-    CHECK(Pos(f, IDC_SLIDER_SPEAKER) == 41);
-
-    SetFocus(Slider(f, IDC_SLIDER_MIC));
+    CHECK(Pos(f, id) == 41);
+
+    SetFocus(Slider(f, OtherOf(id)));
     f.ClearJournal();
     Poll(f);
     // Once the focus has moved, the next poll first sends the pending 41 and then reads, so the
     // adapter already reports 41.
-    CHECK(Narrow(f.Journal()) == "sim: SetVolumes 41 -1\nsim: GetVolumes 41 40\n");
-    CHECK(Pos(f, IDC_SLIDER_SPEAKER) == 41);
-    CHECK(SavedText(L"iSpkVolume") == L"41");
+    CHECK(Narrow(f.Journal()) == Narrow(Sent(id, 41) + L"sim: GetVolumes " + BothVolumes(id, 41, 40) + L"\n"));
+    CHECK(Pos(f, id) == 41);
+    CHECK(SavedText(KeyOf(id)) == L"41");
 }
 
 TEST_CASE("volumes: after a change the adapter reports the new volume and the poll keeps it") {
